The stop tests for DtmRectProcessor only cover a walker that may be stopped, and they don't tell a stopped walk from a failed one. Also pin down that a stop which isn't allowed neither shortens the walk nor takes effect later.

The present stop test lets the log call Stop on the walker at a chosen call, then checks that Process answers false and that the number of recorded calls is right. A false answer alone is ambiguous, because Process also answers false when a walk fails; Processor documents IsStopped as the way to tell the two apart. The other half of that contract is SetAllowStop. While stopping isn't allowed, Stop is meant to have no effect, now and later, and the stop test never switches it off.

I close the first gap with an IsStopped check in the existing loop, since the walker and the log are already there. For the second gap I write a separate test. A flag in the existing case table would mix two opposite outcomes, a false answer with a short log and a true answer with a full one. Instead of spelling out the long list of expected calls, I walk the same rectangle once without any stops and compare the two logs. This checks order, weights and the final Fini together.

One walk can carry several refused stops, because none of them should end it. I place them at calls 0, 1, 3 and 7, which are Init, the first area, its first cell and its last cell. If the walker obeyed the stop at call 0, the log would hold Init alone and differ from the undisturbed one. In the existing loop, a walk that gave up after Init without being stopped would answer false with one call, and so satisfy the present checks for a stop at 0. With the new check it fails, because IsStopped is false.

The "later" part needs its own check. IsStopped is false whenever stopping isn't allowed, so asking it at that point would prove nothing. I therefore allow stopping again after the walk and only then expect false, which catches a refused stop that was merely kept back. The comment at the top of the file lists what the tests fix, so it should mention stops too.

@@ -4,8 +4,8 @@
  * weight. Each cell row gets a row call with its first and last column, each covered cell a cell
  * call, and Fini comes at the end. WalkLog records these calls and can answer false, stop the
  * walker or change the weight at a chosen call; TestGrid gives a model to walk. The tests fix the
- * order of the walk, edges that only touch or are off by rounding, odd rectangles, progress, and
- * walkers dividing positions through a shared counter and range.
+ * order of the walk, edges that only touch or are off by rounding, odd rectangles, progress, stops
+ * that are allowed or not, and walkers dividing positions through a shared counter and range.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -149,7 +149,25 @@
     log.SetWalker(&walker);
     EXPECT_FALSE(walker.Process());
     EXPECT_EQ(log.calls.size(), one.calls) << "at " << one.at;
-  }
+    EXPECT_TRUE(walker.IsStopped()) << "at " << one.at;
+  }
+}
+
+TEST(DtmRectProcessor, StopThatIsNotAllowedHasNoEffectThenOrLater) {
+  TestGrid grid(Small());
+  const Page rect(0, 0, 3.5, 1.5);
+  WalkLog plain;
+  EXPECT_TRUE(plain.ProcessRect(grid.Access(), rect));
+  // Stops at Init, at the first area, at its first cell and at its last one, all in one walk.
+  WalkLog log({{0, Deed::kStop}, {1, Deed::kStop}, {3, Deed::kStop}, {7, Deed::kStop}});
+  DtmRectProcessor walker(rect, &grid.Access(), &log, false);
+  log.SetWalker(&walker);
+  walker.SetAllowStop(false);
+  EXPECT_TRUE(walker.Process());
+  EXPECT_EQ(log.calls, plain.calls);
+  // The refused stops aren't kept for when stopping is allowed again.
+  walker.SetAllowStop(true);
+  EXPECT_FALSE(walker.IsStopped());
 }
 
 TEST(DtmRectProcessor, EdgeThatIsACellsEdgeButForRoundingLeavesNoSliver) {
